The name entry tests look at too little of the table. The typed-name test reads only the top saved row and does not look at the name on the table screen. The test with two copies in one folder reads three saved rows, and only after both copies have left. A name that the first copy's closing save drops can therefore be put back by the second copy before anything checks. I want these tests to account for every saved row, and to check that both names survive the first copy's exit on its own.

The three tests here all end the same way: a name is entered, the table screen comes up, the game is left, and the saved table is read back. How much of that table they examine differs a lot. The pipe test checks row 0 and then loops over every row below it, expecting "Quorvandel". The typed-name test checks `rows[0].name` and stops. The two-copies test checks rows 0, 1 and 2. `read_saved_table` already fails unless the file holds exactly ten rows, so the row count is safe, but the contents of most rows go unexamined in two of the three tests.

The more serious gap is about timing. In the two-copies test, `leave_and_expect_status_0` runs for `first` and then for `second`, and the table is read only afterwards. The comment there says that each copy saves once more at its end, so two saves happen before the single read. The first copy entered "Ann" before "Bob" existed, so its own idea of the table is probably out of date when it leaves. That closing save is the one most likely to lose the other copy's name, and it is the one the test cannot observe.

A concrete case shows it. Suppose the first copy's closing save writes "Ann" followed by nine "Quorvandel" rows, and so drops "Bob". The second copy still knows "Bob", and its table screen has shown "Ann" too, so its own closing save can write "Bob", "Ann" and eight "Quorvandel" rows. The present checks on rows 0, 1 and 2 then all pass, although one save did lose a name. With a read between the two exits, the number of rows named "Bob" is 0 where 1 is expected, and the test fails at the save that caused the loss.

For that middle read I count names and do not fix their order. What the test promises is that each save keeps the other copy's name, and a count of exactly one for "Ann" and one for "Bob" states that directly. It also catches a save that writes a name twice. The order of equal scores is already pinned by the final check, with "Bob" above "Ann", and I leave it there. Demanding an order in the middle as well would assert something that the present checks do not establish about that moment.

The typed-name test has a simpler weakness. If the save stored the new entry twice, the file would hold "Quick Typist" in rows 0 and 1 and "Quorvandel" in the other eight. Today only row 0 is compared, so that passes. Once every row is compared, row 1 is expected to be "Quorvandel", and the failure names that row. For a correct table, with "Quick Typist" on top and nine default rows, both the old check and the new one pass.

That test also moves from the name entry to the table screen without looking at what the table shows. `press_for` with `TABLE_SCREEN` only establishes that the heading is there. The other two tests take a screenshot at this point and require more than 0.9 of the expected text's pixels to show. I give the typed name the same check, with "Quorvandel" in the row below it, so a name cut short on its way to the table screen is caught there as well as in the file.

Copying the pipe test's loop into the other tests would work, but there would then be three versions of one expectation, differing only in where the default rows begin. I prefer one helper that takes the entered names from the top down and expects the default name in every remaining row. A second small helper takes the screenshot and checks the leading rows on display. Both go in an unnamed namespace, because they serve only these tests and must not clash with a function of the same name in another test file of the program.

Both helpers contain fatal assertions, and a fatal assertion inside a function returns only from that function. The tests therefore have to call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for `read_saved_table` and `reach_name_entry`. The comparisons for single rows stay non-fatal, so a damaged table reports every wrong row in one run. Each message includes the row number, as the pipe test's loop does now.

No present check may get weaker. The 0.9 threshold stays, as do the screenshot names "second-table" and "table", and each name that is compared today is still compared at the same row. The pipe test keeps exactly the coverage it has, only expressed through the helpers. For the screen I check just the top two rows, which is as far down as the tests look today. I do not extend that to all ten, since the display of the lower rows is a separate question from whether the saved file is right.

I leave scores out. The comment about equal scores explains the order of "Bob" and "Ann", but these tests are about names, and a score comparison would tie them to how a match ended with Escape is scored. The extra cost is one more screenshot in the typed-name test and one more file read between the two exits. By the time of that read the first copy's program has ended, so its save is complete. The second copy is still waiting at its table screen, so it has not yet made its closing save.

@@ -1,6 +1,7 @@
 // The name entry at an ordinary typing pace: every key typed while the name is being redrawn
 // counts, and the name reaches the saved table whole; two copies sharing one table each keep
-// their names; a named pipe in place of the table neither stops nor hangs the game.
+// their names, whichever of them saves; a named pipe in place of the table neither stops nor
+// hangs the game. Each test holds every row of the saved table to the names entered.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,6 +9,40 @@
 #include <vector>
 
 #include "harness.h"
+
+namespace {
+
+// The name in every row of the table that no player has taken.
+const char *const DEFAULT_NAME = "Quorvandel";
+
+// The table saved in folder holds the entered names from its top row down, and the default name
+// in every row below them. Call it in ASSERT_NO_FATAL_FAILURE.
+void expect_saved_names(const std::string &folder, const std::vector<std::string> &entered) {
+    std::vector<TableRow> rows;
+    ASSERT_NO_FATAL_FAILURE(read_saved_table(folder, &rows));
+    for (size_t row = 0; row < rows.size(); row++)
+        EXPECT_EQ(rows[row].name, row < entered.size() ? entered[row] : DEFAULT_NAME)
+            << "row " << row;
+}
+
+// The table on the screen shows names from its top row down; the screenshot is kept as shot.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void expect_names_shown(const GameRun &run, const std::string &shot,
+                        const std::vector<std::string> &names) {
+    Image table;
+    ASSERT_TRUE(shoot(run, shot, &table));
+    for (size_t row = 0; row < names.size(); row++)
+        EXPECT_GT(text_shown(table, table_name(static_cast<int>(row), names[row])), 0.9)
+            << names[row] << " in row " << row;
+}
+
+// How many rows carry name.
+long rows_named(const std::vector<TableRow> &rows, const std::string &name) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&name](const TableRow &row) { return row.name == name; });
+}
+
+} // namespace
 
 TEST_F(E2e, ANameTypedAt60MsAKeyArrivesWhole) {
     GameRun run;
@@ -22,11 +57,9 @@
     ASSERT_TRUE(wait_for(run, name_entry_screen("Quick Typist")))
         << "the typed name never showed whole";
     ASSERT_TRUE(press_for(run, "Return", TABLE_SCREEN));
+    ASSERT_NO_FATAL_FAILURE(expect_names_shown(run, "table", {"Quick Typist", DEFAULT_NAME}));
     leave_and_expect_status_0(&run);
-
-    std::vector<TableRow> rows;
-    ASSERT_NO_FATAL_FAILURE(read_saved_table(run.folder, &rows));
-    EXPECT_EQ(rows[0].name, "Quick Typist");
+    ASSERT_NO_FATAL_FAILURE(expect_saved_names(run.folder, {"Quick Typist"}));
 }
 
 // The two programs in one folder, as the launchers run them: both start on the same table, each
@@ -44,20 +77,17 @@
     ASSERT_NO_FATAL_FAILURE(type_name(second, "Player 1", "Bob"));
     // The second copy's table shows the first copy's name, read back at its save.
     ASSERT_TRUE(press_for(second, "Return", TABLE_SCREEN));
-    Image table;
-    ASSERT_TRUE(shoot(second, "second-table", &table));
-    EXPECT_GT(text_shown(table, table_name(0, "Bob")), 0.9);
-    EXPECT_GT(text_shown(table, table_name(1, "Ann")), 0.9);
-    // Each leaves, and saves once more at its end.
+    ASSERT_NO_FATAL_FAILURE(expect_names_shown(second, "second-table", {"Bob", "Ann"}));
+    // Each leaves, and saves once more at its end. The first copy's save is looked at before the
+    // second's, which could put back a name the first one dropped.
     leave_and_expect_status_0(&first);
-    leave_and_expect_status_0(&second);
-
     std::vector<TableRow> rows;
     ASSERT_NO_FATAL_FAILURE(read_saved_table(folder, &rows));
+    EXPECT_EQ(rows_named(rows, "Ann"), 1);
+    EXPECT_EQ(rows_named(rows, "Bob"), 1);
+    leave_and_expect_status_0(&second);
     // Equal scores: the later entry goes above.
-    EXPECT_EQ(rows[0].name, "Bob");
-    EXPECT_EQ(rows[1].name, "Ann");
-    EXPECT_EQ(rows[2].name, "Quorvandel");
+    ASSERT_NO_FATAL_FAILURE(expect_saved_names(folder, {"Bob", "Ann"}));
 }
 
 TEST_F(E2e, ANamedPipeInPlaceOfTheTableGivesTheDefaultTableAndSaysSo) {
@@ -69,10 +99,7 @@
         << why << "\nstandard error: " << read_file(run.game.stderr_path);
     ASSERT_NO_FATAL_FAILURE(reach_name_entry(run));
     ASSERT_TRUE(press_for(run, "Return", TABLE_SCREEN));
-    Image table;
-    ASSERT_TRUE(shoot(run, "table", &table));
-    EXPECT_GT(text_shown(table, table_name(0, "Player 1")), 0.9);
-    EXPECT_GT(text_shown(table, table_name(1, "Quorvandel")), 0.9);
+    ASSERT_NO_FATAL_FAILURE(expect_names_shown(run, "table", {"Player 1", DEFAULT_NAME}));
     leave_and_expect_status_0(&run);
 
     std::vector<std::string> said = lines_of(read_file(run.game.stderr_path));
@@ -82,9 +109,5 @@
               said.end())
         << read_file(run.game.stderr_path);
     // The save put a table in the pipe's place.
-    std::vector<TableRow> rows;
-    ASSERT_NO_FATAL_FAILURE(read_saved_table(folder, &rows));
-    EXPECT_EQ(rows[0].name, "Player 1");
-    for (size_t row = 1; row < rows.size(); row++)
-        EXPECT_EQ(rows[row].name, "Quorvandel") << row;
+    ASSERT_NO_FATAL_FAILURE(expect_saved_names(folder, {"Player 1"}));
 }
